When RemoveTree or MakeDirectoryPath fails, the message names only the path that was asked for. A tree that stays because of one undeletable file deep inside is reported as a folder that is not empty. A path whose parent could not be made is reported as missing a component. The real reason is known during the call and thrown away. The message should name the entry that stood in the way, with its reason, and for removal say how many more entries stayed. What succeeds and what fails must remain as it is.

Both functions do their work in steps and judge the outcome by the last system call alone. RemoveTree casts the result for each entry to void and then returns whatever the final rmdir of `d` says. MakeDirectoryPath casts the result of the recursive call for the parent to void and then returns whatever the last mkdir of `p` says. That is right for deciding success, but poor for explaining failure, because the last call usually fails only as a consequence of an earlier one.

Take a folder `reg` that is ours, holding `reg/keep`, which belongs to another account, has mode 0755 and contains `a.txt` and `b.txt`. The chmod cannot help there, both files refuse to go with EACCES, and those results are discarded. The rmdir of `reg/keep` then fails with ENOTEMPTY, which is discarded too. Finally the rmdir of `reg` fails with ENOTEMPTY, so the message is `reg を削除できません: ` followed by the text for ENOTEMPTY. Nothing in it leads to `reg/keep`, let alone to a permission.

Creation has the same shape. For `a/b/c` where `a` exists but is not writable, making `a/b` fails with EACCES and that Status is dropped. The last mkdir then fails with ENOENT, so the message says that `a/b/c` cannot be made because something does not exist. The user goes looking for a missing folder when the problem is the mode of `a`.

For removal I want the entries that failed for a reason of their own, and not the folders above them, which stay only as a result. A small accumulator, `Leftovers`, keeps the first such message and a count. I pass it down the recursion, so the body of RemoveTree becomes a file-local `RemoveFolder`, and RemoveTree itself is a thin wrapper that picks the message. The public signature stays as it is, so callers compile unchanged.

A simpler way would be to let the recursion return the first failing Status from each level. That would name the obstacle, but it would lose the count, because a Status carries only a message and a flag. The count matters in practice: one stubborn file is a different situation from a whole folder owned by somebody else. Listing every leftover would go too far the other way, since the message is meant for the screen or stderr.

To avoid counting a folder on top of its contents, the loop remembers `left.Count()` before it handles an entry. If the entry fails and the count has not moved, the failure is the entry's own and is noted. If the count has moved, something inside it is noted already. In the example this gives exactly two leftovers, and the message becomes `reg/keep/a.txt を削除できません: ` with the text for EACCES, followed by `（ほか 1 件）`. ListFolder returns names in byte order, so which entry comes first is predictable.

An entry can also vanish between the listing and its removal, because another process deletes it. ForceRemoveFile then reports a failure, although that entry no longer keeps anything. `IsGone` filters this case by asking lstat and accepting only ENOENT as proof of absence. Any other lstat error still counts as a leftover. This matters for a folder that can be listed but not searched, where lstat itself fails with EACCES.

There is one more hidden reason in removal: ListFolder may return nullopt. Today the loop is simply skipped, and a folder with contents again ends as ENOTEMPTY. I keep attempting the rmdir, because an unreadable but empty folder can still be removed and should still succeed. Only when that rmdir fails with ENOTEMPTY or EEXIST does the new text say that the inside of `d` could not be read. An rmdir that fails for another reason keeps its own errno text.

The success rule is untouched. If the top folder goes, the result is Success even when something was noted on the way, because the wrapper looks at `removed.Ok()` first. If it stays and nothing was noted, the Status from `RemoveFolder` is passed through unchanged, which covers a missing path, a non-folder and a failed removal of a link. One small inexactness remains: an entry that is noted and then deleted by someone else could still be named if the top rmdir fails for an unrelated reason. I accept that, since the call has failed anyway.

For creation, the recursion already unwinds from the highest missing parent down, so the parent's Status carries the real reason if it is kept. I use it only when the last mkdir fails with ENOENT or ENOTDIR, the two errors that point further up the path. With any other error, such as EACCES or a full disk, the failure belongs to the call for `p`, and that message stays. In the `a/b/c` example the answer becomes `a/b を作成できません: ` with the text for EACCES.

The parent's Status cannot be returned blindly, though, because an existing parent also counts as a failure there, with the text `は既にあります`. For `file/sub`, where `file` is a regular file, that would produce the confusing claim that `file` already exists. So `IsTakenByNonFolder` is asked first, and the answer is `file はフォルダではありません`. It looks at the link itself before following it, so a dangling link in the parent's place gets the same answer, while a link to a real folder is accepted as a folder.

For a deeper path such as `file/sub/deep`, the parent `file/sub` does not exist, so its Status is returned, and that one already names `file`. If the parent does exist as a folder by the time I check, its Status explains nothing and the code falls back to the plain message for `p`. The parent string goes through DiskPath, because `file//sub` would otherwise leave `file/` as the parent, and a trailing slash makes lstat treat a regular file as a path error.

These checks make system calls of their own, and those may overwrite errno. CreateFailure therefore takes the error number as a parameter instead of reading errno itself, and MakeDirectoryPath saves it straight after the last mkdir. RemoveFailure can keep reading errno, because in `RemoveFolder` only comparisons stand between the failed rmdir and the call. The comment in the loop that says the failure of `d` is what gets reported would become false, so it gives way to one about what is noted.

As far as I know the callers, registration and project creation discard these two results, so nothing changes for them until they choose to show a message. Existing checks that only ask for `Ok()` to be false keep passing. New tests should pin that creating `file/sub/deep` through a regular file names `file`, and that a dangling link as parent is named as well. For removal, a folder that is unwritable and not ours is hard to set up portably, and a test run as root ignores modes, so that case probably needs a guard. The plain failures for a missing path and for a regular file should be checked to keep their texts.

@@ -160,6 +160,41 @@
     std::vector<CopyIssue> issues_;
 };
 
+// What keeps a tree from being removed: the entries that failed for a reason of their own. The
+// folders above such an entry stay only because of it and are not counted.
+class Leftovers {
+public:
+    void Add(const Status& failure)
+    {
+        if (count_ == 0) {
+            first_ = failure.Message();
+        }
+        ++count_;
+    }
+
+    size_t Count() const { return count_; }
+
+    // The first failure with its reason, and how many more there are.
+    Status Report() const
+    {
+        if (count_ <= 1) {
+            return Status::Failure(first_);
+        }
+        return Status::Failure(first_ + "（ほか " + std::to_string(count_ - 1) + " 件）");
+    }
+
+private:
+    std::string first_;
+    size_t count_ = 0;
+};
+
+// An entry that cannot be looked at for another reason counts as still there.
+bool IsGone(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Called right after the failed system call, whose errno says why.
 Status RemoveFailure(const std::string& path)
 {
@@ -167,10 +202,16 @@
     return Status::Failure(path + " を削除できません: " + ErrorText(error));
 }
 
-Status CreateFailure(const std::string& path)
-{
-    const int error = errno;
+Status CreateFailure(const std::string& path, int error)
+{
     return Status::Failure(path + " を作成できません: " + ErrorText(error));
+}
+
+// True when the name is held by something that is neither a folder nor a link to one.
+bool IsTakenByNonFolder(const std::string& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec)) && !fs::is_directory(path, ec);
 }
 
 std::string ReplaceAll(const std::string& line, const std::string& search, const std::string& replacement)
@@ -211,7 +252,10 @@
     return failures;
 }
 
-Status RemoveTree(const std::string& dir)
+namespace {
+
+// The work of RemoveTree; the entries inside dir that stay are noted in `left`.
+Status RemoveFolder(const std::string& dir, Leftovers& left)
 {
     std::string d = DiskPath(dir);
     struct stat st {};
@@ -230,19 +274,38 @@
         // Should the mode not change, the entries stay and the removal of d fails below.
         (void)chmod(d.c_str(), (st.st_mode & 07777) | S_IRWXU);
     }
-    if (auto names = ListFolder(d)) {
+    auto names = ListFolder(d);
+    if (names) {
         for (const auto& name : *names) {
             std::string path = d + "/" + name;
             struct stat entry {};
-            // An entry that stays makes the removal of d fail below, which is what is reported.
-            if (lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) {
-                (void)RemoveTree(path);
-            } else {
-                (void)ForceRemoveFile(path);
+            const size_t before = left.Count();
+            const bool folder = lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+            Status removed = folder ? RemoveFolder(path, left) : ForceRemoveFile(path);
+            // A folder kept by an entry inside it has that entry noted already, and an entry
+            // that someone else removed meanwhile keeps nothing.
+            if (!removed.Ok() && left.Count() == before && !IsGone(path)) {
+                left.Add(removed);
             }
         }
     }
-    return rmdir(d.c_str()) == 0 ? Status::Success() : RemoveFailure(d);
+    if (rmdir(d.c_str()) == 0) {
+        return Status::Success();
+    }
+    // Not empty because the entries could not even be listed: that is the reason to give.
+    if (!names && (errno == ENOTEMPTY || errno == EEXIST)) {
+        return Status::Failure(d + " の中を読めません");
+    }
+    return RemoveFailure(d);
+}
+
+} // namespace
+
+Status RemoveTree(const std::string& dir)
+{
+    Leftovers left;
+    Status removed = RemoveFolder(dir, left);
+    return removed.Ok() || left.Count() == 0 ? removed : left.Report();
 }
 
 Status MakeDirectoryPath(const std::string& path)
@@ -260,12 +323,27 @@
     }
     size_t slash = p.rfind('/');
     if (slash == std::string::npos || slash == 0) {
-        return CreateFailure(p);
+        return CreateFailure(p, errno);
     }
     // A parent that exists already fails here and is just what is needed; whether the parents
     // are there shows in the last mkdir.
-    (void)MakeDirectoryPath(p.substr(0, slash));
-    return mkdir(p.c_str(), 0777) == 0 ? Status::Success() : CreateFailure(p);
+    const std::string parent = DiskPath(p.substr(0, slash));
+    Status parentMade = MakeDirectoryPath(parent);
+    if (mkdir(p.c_str(), 0777) == 0) {
+        return Status::Success();
+    }
+    const int error = errno;
+    // These two errors mean that the obstacle is further up, so that is what gets named.
+    if (error == ENOENT || error == ENOTDIR) {
+        if (IsTakenByNonFolder(parent)) {
+            return Status::Failure(parent + " はフォルダではありません");
+        }
+        std::error_code ec;
+        if (!parentMade.Ok() && !fs::exists(parent, ec)) {
+            return parentMade;
+        }
+    }
+    return CreateFailure(p, error);
 }
 
 Status ForceRemoveFile(const std::string& path)
